copyPlane accepts two views into the same plane, and its comment says that overlaps are allowed, but the result is wrong when the destination window starts a row or more after the source in memory and overlaps it. Source rows are then overwritten before they are read, so one row is repeated instead of the picture being shifted. Overlapping views with different strides can fail in the same way. The destination should end up with the pixels that the source held before the call. Copies between separate planes must give the same result as today. Temporary memory is acceptable for overlapping views whose strides differ, even though that allocation can throw std::bad_alloc.

copyPlane walks the stored rows from 0 upwards and calls memmove once per row. memmove protects only the bytes of that single call, so a row that overlaps its own destination is moved correctly. It does nothing for the case where writing destination row y destroys source row y + 1, which the loop reads on the next pass. The comment that memmove "also allows other overlaps" is therefore true within a row and false across rows.

The simplest failing input is a one-channel plane of width 4 and stride 4 with four stored rows holding A, B, C and D. The source view covers the first three rows, and the destination view covers the last three, so it starts 4 bytes later. Today row A is written over B, then the second pass reads that A and writes it over C, and the third does the same to D. The plane ends as A, A, A, A. It should end as A, A, B, C, and it does once the last row is copied first.

When both strides are equal, the direction alone settles the matter. Suppose the destination starts later in memory and a row's pixels fit inside the stride. Destination row y can then touch source row y or rows with a higher index, but never a lower one. Going from the last row to the first means that those higher rows have already been read. If the destination starts earlier, the mirror argument holds and the present ascending order is right. Overlap inside a single row is still handled by memmove, so I keep that call and choose only the order of the rows.

Different strides break that argument. Take one-channel views of width 4 and height 3 that start at the same byte, with a source stride of 4 and a destination stride of 8. The check for identical memory does not return early, because the strides differ. Source rows A, B and C lie at offsets 0, 4 and 8, while the destination rows belong at 0, 8 and 16. The present loop writes B at offset 8, over C, and then copies that B to offset 16. The wanted rows are A, B, C.

A descending order would rescue that example, but no single direction works in general. With a height of 5, a destination at offset 0 with stride 8 and a source at offset 8 with stride 4, destination row 1 covers source row 0 while destination row 3 covers source row 4. The first needs ascending order and the second needs descending. I prefer to read all the pixels into a packed temporary block and write them out from there, rather than work out an order per row. Using the temporary for every call would also be correct, but it would make ordinary copies pay for an allocation that they do not need.

The temporary is used only if the strides differ and the byte spans of the two views intersect. A span runs from the first pixel to the end of the last row's pixels, without that row's padding, since a window does not necessarily own those bytes. The test is conservative: spans can intersect although no pixel is shared, and the cost is then one unneeded buffer, not a wrong result. Its allocation can throw std::bad_alloc, but this happens before anything is written to the destination. The views may belong to unrelated allocations, so I compare addresses with std::less, which gives a total order where the built-in operator does not promise one.

Callers copy a contour into a weight plane and a page's mask into its weight plane. Those are probably separate allocations, and there the row order cannot affect the result. Empty views return before any of the new address arithmetic, so computing the last row from height - 1 is safe.

Tests should shift a window by one row in both directions within one plane and compare it with a snapshot taken beforehand. A sideways shift, the stride 4 to stride 8 case and the height 5 case should be pinned too, along with a check that bytes outside the destination window keep their values.

@@ -2,12 +2,14 @@
  * Allocates and fills bottom-up pixel planes whose rows are padded to four bytes, and copies
  * pixels between planes or views of equal width, height and channel count. Buffers are copied as
  * one block, padding included. Views are copied row by row, so a window into a wider plane leaves
- * its surroundings alone.
+ * its surroundings alone. Views may overlap: the destination gets the pixels that the source held
+ * before the call.
  */
 #include "kernels/planes/Plane.h"
 
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -30,6 +32,19 @@
     std::memcpy(dst + filled, dst, chunk);
     filled += chunk;
   }
+}
+
+// One past the last pixel byte of a view that has rows. The padding of the last stored row is left
+// out, because a window does not necessarily own it.
+const std::uint8_t* pixelEnd(const PlaneView& view) {
+  return view.storedRow(view.height - 1) + std::ptrdiff_t(view.width) * view.channels;
+}
+
+// True when the byte ranges from first to last pixel intersect. std::less also orders pointers
+// into unrelated planes.
+bool spansOverlap(const PlaneView& a, const PlaneView& b) {
+  const std::less<const std::uint8_t*> before{};
+  return before(a.data, pixelEnd(b)) && before(b.data, pixelEnd(a));
 }
 
 bool sameShape(const PlaneView& a, const PlaneView& b) {
@@ -89,13 +104,29 @@
   if (!sameShape(from, to)) throw std::invalid_argument("copyPlane: planes differ in size or kind");
   if (from.width == 0 || from.height == 0) return;
   if (!from.data || !to.data) throw std::invalid_argument("copyPlane: view without memory");
-  // Same memory at the same stride means nothing to move. The memmove below also allows other
-  // overlaps.
+  // Same memory at the same stride means nothing to move.
   if (from.data == to.data && from.stride == to.stride) return;
   // Row by row: a view may be a window into a wider plane, so the bytes past
   // its width are not necessarily its own.
   const std::size_t rowBytes = std::size_t(from.width) * std::size_t(from.channels);
-  for (int y = 0; y < from.height; ++y) std::memmove(to.storedRow(y), from.storedRow(y), rowBytes);
+  if (from.stride != to.stride && spansOverlap(from, to)) {
+    // With different strides no single row order is always safe, so all pixels are read into a
+    // packed block before the first one is written.
+    const auto packed = std::make_unique<std::uint8_t[]>(rowBytes * std::size_t(from.height));
+    for (int y = 0; y < from.height; ++y)
+      std::memcpy(packed.get() + rowBytes * std::size_t(y), from.storedRow(y), rowBytes);
+    for (int y = 0; y < to.height; ++y)
+      std::memcpy(to.storedRow(y), packed.get() + rowBytes * std::size_t(y), rowBytes);
+    return;
+  }
+  // At equal strides a destination that starts later in memory can cover source rows of the same or
+  // a higher index, so the last row goes first. Otherwise the first row does. The memmove handles
+  // overlap within one row.
+  const bool lastRowFirst = std::less<const std::uint8_t*>{}(from.data, to.data);
+  for (int i = 0; i < from.height; ++i) {
+    const int y = lastRowFirst ? from.height - 1 - i : i;
+    std::memmove(to.storedRow(y), from.storedRow(y), rowBytes);
+  }
 }
 
 }  // namespace q24
